The pixel checks in the icon texture test draw icons in white on a black background and look at the red channel alone. They would still pass if an icon ignored the green and blue of its colour, swapped channels, or painted its uncovered parts black instead of leaving them clear. Please cover coloured icons too: an opaque tint on black and on a coloured background, plus a half transparent and a fully transparent tint on the coloured one. Also confirm that drawing in another colour adds no texture to the cache. A failure should report the colours found.

The pixel checks after `glReadPixels` go through the lambda `at`, which returns one byte of the RGBA buffer: the red one at offset 0 of each pixel. The viewport is cleared to opaque black beforehand, and the icons are drawn in white. That is enough to show that an icon appears in the right place, but it says very little about its colour, even though the first of those checks is named "the drawn icon is tinted where it covers".

Two kinds of fault slip through. Suppose red and blue are swapped on the way to the screen. A fully covered white pixel reads 255, 255, 255 either way, so `at(10, 10) > 200` holds and the fault stays hidden. Suppose instead that the uncovered parts of the icon are painted opaque black. Over the black clear colour, `at(1, 1)` reads 0, which is below 20, so that check passes too, although such an icon would put a dark square on any coloured button.

A better input cures both. I choose an orange tint of 1, 0.5, 0, because its three channels all differ and any swap shows. With full coverage on black it should read about 255, 127, 0, while a red and blue swap gives about 0, 127, 255 and fails. For the second fault I put the icon on a blue ground. The corner should then stay close to 0, 0, 255, and an opaque black corner reading 0, 0, 0 fails.

Alpha deserves the same treatment, since a tint carries it and white at full opacity never exercises it. The colours are straight alpha, so a half transparent orange over blue should land midway, around 127, 63, 128 at full coverage. A fully transparent tint should leave the blue ground alone at both the centre and the corner. If alpha were ignored, the half transparent case would read about 255, 127, 0 and fail on all three channels.

I do not want to expect exact bytes. The existing checks only promise a centre above 200 and a corner below 20, so I carry those bounds over as coverage limits: 200 to 255 for the centre and 0 to 20 for the corner. `showsTint` turns each limit into a blended colour with `lerpColor` and asks whether every channel lies between the two, with 4 of slack for rounding. For the half transparent icon's centre, red may run from about 96 to 131 and blue from about 124 to 159, which still rules out both the plain ground and the opaque tint.

The order of the two blended colours depends on the channel: going from blue to orange, red rises while blue falls. The comparison therefore takes the minimum and maximum per channel instead of assuming that higher coverage means a larger value. This is also why I include `<algorithm>` directly, as the new helper relies on `std::min` and `std::max`.

I considered simply adding more thresholds to `at` with a channel argument. That would need a handwritten set of limits for each tint and ground, and those numbers would be easy to get wrong and hard to read. A small table of `TintCase` entries keeps the name, rectangle, tint and ground together, so one loop can draw them and a second can check them after the read-back. The two loops are needed because the drawing must be queued before `flushRenderer`, while the pixels exist only afterwards.

The cases reuse the "add" icon at 20 x 20, the size whose centre and corner the present checks already describe. The same offsets of 10 and 1 therefore apply inside each rectangle. Every rectangle sits at whole coordinates in a part of the scene that I keep free of the other icons, so the existing readings are not disturbed. The ground is filled with `fillRect` just before its icon, including the black one, so every case follows the same path.

This is also a good moment to pin down the cache. Its entries are keyed by name and pixel size, with the colour applied only at drawing time, so four more draws of "add" at 20 x 20 should leave the count where it was. `before` already holds that count from the check on the unknown name, and comparing against it again catches a colour that finds its way into the key.

On the reading side, `pixelAt` takes over the row flip and returns red, green and blue together, and `at` becomes its red channel. The existing checks keep their expressions and thresholds, and they read the same byte as before. When a tint case fails, its detail prints the centre and corner as triples, so a swap, a lost alpha or a dark square can be told apart from the output alone. The opening comment also has to mention tints, since it lists what the program covers.

@@ -1,13 +1,14 @@
 // The icon texture cache on a real GL driver (a GLX pbuffer under Xvfb):
 // one texture per icon and pixel size, the sizes and placement drawAppIcon
-// uses, and the drawn pixels. Prints "ok NAME" or "FAIL NAME ..." per check
-// and exits non-zero on any failure.
+// uses, the drawn pixels, and tints blended over a ground. Prints "ok NAME"
+// or "FAIL NAME ..." per check and exits non-zero on any failure.
 #include "app/icon_textures.h"
 #include "app/icon_textures_internal.h"
 #include "glx_pbuffer.h"
 #include "platform/render/gl_entry_points.h"
 #include "platform/render/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,35 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+};
+
+std::string describe(const Pixel& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Whether the pixel shows the tint over the ground at a coverage between low
+// and high (of 255), give or take the rounding of the blend.
+bool showsTint(const Pixel& p, Color tint, Color ground, double low, double high)
+{
+    const Color a = lerpColor(ground, tint, tint.a * low / 255);
+    const Color b = lerpColor(ground, tint, tint.a * high / 255);
+    auto between = [](int value, float c, float d) {
+        return value >= std::min(c, d) * 255 - 4 && value <= std::max(c, d) * 255 + 4;
+    };
+    return between(p.r, a.r, b.r) && between(p.g, a.g, b.g) && between(p.b, a.b, b.b);
+}
+
+// An "add" icon in a 20 x 20 rectangle filled with the ground first.
+struct TintCase {
+    const char* name;
+    Rect rect;
+    Color tint;
+    Color ground;
+};
+
 }  // namespace
 
 int main()
@@ -82,6 +112,19 @@
     drawAppIcon(r, "not-an-icon", Rect{0, 40, 20, 20}, white);
     check(cache.size() == before, "a name that is not built in stores nothing");
 
+    const Color blue{0, 0, 1, 1};
+    const TintCase tintCases[] = {
+        {"an orange icon on black", Rect{90, 0, 20, 20}, Color{1, 0.5f, 0, 1}, colorBlack},
+        {"an orange icon on blue", Rect{0, 64, 20, 20}, Color{1, 0.5f, 0, 1}, blue},
+        {"a half transparent orange icon on blue", Rect{30, 64, 20, 20}, Color{1, 0.5f, 0, 0.5f}, blue},
+        {"a fully transparent icon on blue", Rect{60, 64, 20, 20}, Color{1, 0.5f, 0, 0}, blue},
+    };
+    for (const TintCase& c : tintCases) {
+        fillRect(r, c.rect, c.ground);
+        drawAppIcon(r, "add", c.rect, c.tint);
+    }
+    check(cache.size() == before, "another colour draws with the same texture");
+
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -89,10 +132,22 @@
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The "add" sign's centre is lit in the 20 x 20 icon; its corner is not.
-    auto at = [&](int x, int y) { return pixels[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4]; };
+    auto pixelAt = [&](int x, int y) {
+        const uint8_t* p = &pixels[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
+        return Pixel{p[0], p[1], p[2]};
+    };
+    auto at = [&](int x, int y) { return pixelAt(x, y).r; };
     check(at(10, 10) > 200 && at(1, 1) < 20, "the drawn icon is tinted where it covers",
         std::to_string(at(10, 10)) + " " + std::to_string(at(1, 1)));
     check(at(40, 15) > 200 && at(40, 3) < 20, "the tall rectangle's icon sits 5 pixels down");
+    // The same centre and corner, with the same bounds taken as coverage.
+    for (const TintCase& c : tintCases) {
+        const int x = int(c.rect.x), y = int(c.rect.y);
+        const Pixel centre = pixelAt(x + 10, y + 10);
+        const Pixel corner = pixelAt(x + 1, y + 1);
+        check(showsTint(centre, c.tint, c.ground, 200, 255) && showsTint(corner, c.tint, c.ground, 0, 20), c.name,
+            describe(centre) + " " + describe(corner));
+    }
     releaseIconTextures();
     check(iconTextureCache().empty(), "release empties the cache");
     return failures ? 1 : 0;
